The rules for which BMP files can be read are spelled out twice, once in ReadBmpPixels and once in the CBitmap constructor, and the limits on width and height appear a third time in ReadBmpHeader. The copies do not even match: the constructor allocates a buffer for run-length files that ReadBmpPixels then refuses. Please rework the reading code so that these rules, and the header sizes behind them, are stated in one place and both ways of loading follow them. Accepted files, decoded pixels, return values and written files must stay as they are.

I start from the two routes that turn a BMP file into pixels. ReadBmpPixels parses the header, checks compression, bit count and side limits, works out where the pixels begin, and checks that enough rows are stored. The CBitmap constructor does nearly the same work, because it needs a buffer before any pixel can be read. It then calls ReadBmpPixels, which parses the header and runs its checks a second time.

The cost is in maintenance more than in speed. The list of bit counts 1, 8, 16 and 24 is written twice, and so is the rule that a 24-bit file's pixels start at byte 54 while other files use dataOffset. If someone changes one copy and forgets the other, the constructor either allocates for a file that cannot be decoded or refuses one that can. The side limits have a third copy in ReadBmpHeader, where they guard the computed image size.

The two routes already differ in one case. ReadBmpPixels accepts compression 1 only for 8-bit bottom-up files. The constructor checks only that compression is not above 1, and it measures the stored rows only when compression is 0. A run-length file with the wrong depth therefore passes the constructor's checks and is refused later, after the allocation.

Take a header with width 100, height 100, 24 bits and compression 1. Today the constructor sets bytes to 2, rounds the row to a pitch of 200, allocates 100 rows, gets false from ReadBmpPixels and calls FreePixels. With the new lines DescribePixels returns false, because the depth is not 8, and the constructor returns before AllocatePixels. The caller ends up with no pixels either way, so only the wasted allocation goes away.

My approach is to separate deciding from decoding. DescribePixels takes the file and its parsed header, applies all the acceptance rules, and fills a PixelLayout with the width, row count, depth, row order, start offset and stored row size. DecodePixels then fills memory from that layout. ReadBmpPixels and the constructor both call the two in that order, so neither has its own opinion about what is readable.

The simplest alternative would be to drop the constructor's checks and rely on ReadBmpPixels. That does not work well, because the buffer is sized from the header before decoding starts, and a short file claiming a huge picture would cost a large allocation just to be refused. Moving the checks into ReadBmpHeader is no better: its comment says that it returns true even for sizes and depths that the pixel readers refuse, and callers may depend on that.

The side limits get a small predicate, IsReadableSize, which ReadBmpHeader and DescribePixels share. RowCount gives the number of rows whatever the sign of the height. It must only run after IsReadableSize, since the lowest int32_t has no positive counterpart, and both callers keep that order. In ReadBmpHeader it takes the place of std::abs, and the computed imageSize is the same product as before.

The truncation test needs care, because the two present copies phrase it identically and I want the same result. Consider a 24-bit file of width 5 and height 3: a stored row is 16 bytes and the pixels start at 54. With 102 bytes in the file, 48 / 16 gives 3 rows and the file is accepted. With 101 bytes, 47 / 16 gives 2 and it is refused. DescribePixels keeps the comparison of start with the file size ahead of the subtraction, and it divides rather than multiplies, so both answers hold.

Run-length data is different, since its stored length does not tell how many rows it holds. DescribePixels only confirms that the file is 8-bit and bottom-up, and ReadRle8 goes on finding the end of the data while it decodes. The start offset needs no special case: an accepted run-length file is never 24-bit, so it takes dataOffset just as it does now.

ReadRle8 has eight parameters at present, and four of them describe the destination. I group those into PixelArea, with a Row function for the address of a row, and pass the layout for the rest. The clipping condition in put keeps its four comparisons, now against columns and area.rows. A pixel past the right edge is still dropped while x advances, so later pixels stay in their right columns.

For plain files the loop keeps its mapping. In a bottom-up file of 3 rows, stored row 0 goes to picture row 2, and if the destination has only 2 rows, that row is skipped. A 24-bit row is still limited to half of rowBytes pixels, because each packed pixel takes two bytes, and the other depths still copy the smaller of the stored row and rowBytes. ReadBmpPixels still limits the row length to the pitch before decoding, which matters because CImageBase passes a pitch and a row length that can differ.

The sizes 14, 40 and 54 belong to the same set of format facts. They become kFileHeaderSize, kInfoHeaderSize and their sum kHeadersSize, and I use them in the header check, the start of 24-bit pixels, the palette offset and the writer. The writer's values do not move: the data offset field still holds 54, the information header size field still holds 40, and the head array is still 54 bytes. I leave the writer's rows alone, since reading rules have no part in them.

In the constructor, the rules for the memory format stay local, because only CBitmap needs them: two bytes per pixel for 24-bit files and a rounded pitch. It passes pixels and rowPitch to DecodePixels directly, so the header is parsed once per load. FreePixels still runs when decoding fails, which can happen for run-length data that ends early. fileRowSize comes from layout.rowSize, which DescribePixels fills in for run-length files too, so that field keeps its value. Everything new sits in the unnamed namespace, so no declaration that other files use has to change.

A test should pin the agreement between the two routes. I would run one table of headers through both ReadBmpPixels and the constructor: each supported depth, an unsupported depth, a negative height, sides at and just past kMaxBmpSide, a plain file one byte short, and run-length files that are top-down or not 8-bit. Each refused case should return false from ReadBmpPixels and leave the bitmap with null pixels and zero width. The accepted cases should give identical rows from both, and the 5 by 3 example makes a good exact check of the length limit.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP files into top-down pixel buffers and writes 16-bit screen pixels back out as 24-bit
- * files. Loading a CBitmap goes through the header, checks on size and depth, the allocation and
- * then ReadBmpPixels, which can also fill a caller's own buffer. Pixels of 24 bits are packed to
+ * files. DescribePixels decides which files can be read and where their pixels lie; DecodePixels
+ * then fills memory from its answer. ReadBmpPixels runs the two for a caller's own buffer, and
+ * the CBitmap constructor allocates its buffer between them. Pixels of 24 bits are packed to
  * 16 by the current PixelFormat, while the other depths are copied as stored or, for 8-bit
  * run-length data, expanded. Header fields come from the file, so each size is checked before it
  * is used.
@@ -26,21 +27,79 @@
     return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
 }
 
+// The file header and the information header that follows it, in bytes.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Whether both sides of the picture lie within the limits of the reader.
+bool IsReadableSize(const BmpHeader& h) {
+    return h.width > 0 && h.width <= kMaxBmpSide && h.height != 0 &&
+           h.height >= -kMaxBmpSide && h.height <= kMaxBmpSide;
+}
+
+// Rows of the picture; the sign of the stored height only tells their order. IsReadableSize comes
+// first, as the lowest int32_t has no positive counterpart.
+int RowCount(const BmpHeader& h) { return h.height > 0 ? h.height : -h.height; }
+
+// How the pixels of one file are stored.
+struct PixelLayout {
+    int width = 0;
+    int rows = 0;
+    int bitCount = 0;
+    bool bottomUp = true;
+    bool runLength = false;
+    size_t start = 0;   // where the pixel data begins in the file
+    size_t rowSize = 0; // bytes of one plain row, padding included
+};
+
+// Top-down memory to read into: rows of rowBytes bytes each, pitch bytes apart.
+struct PixelArea {
+    uint8_t* dest;
+    int pitch;
+    int rowBytes;
+    int rows;
+
+    uint8_t* Row(int64_t row) const { return dest + static_cast<size_t>(row) * pitch; }
+};
+
+// The one place that decides which files can be read. False for a size, depth or compression that
+// the reader does not take, and for a plain file that holds fewer rows than its header tells.
+bool DescribePixels(const std::vector<uint8_t>& f, const BmpHeader& h, PixelLayout& layout) {
+    if (!IsReadableSize(h)) return false;
+    if (h.bitCount != 1 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24) return false;
+    if (h.compression > 1) return false;
+    layout.width = h.width;
+    layout.rows = RowCount(h);
+    layout.bitCount = h.bitCount;
+    layout.bottomUp = h.height > 0;
+    layout.runLength = h.compression == 1;
+    // A 24-bit file's pixels follow the two headers; the others start at the data offset.
+    layout.start = h.bitCount == 24 ? kHeadersSize : h.dataOffset;
+    layout.rowSize = FileRowSize(h.bitCount, h.width);
+    // Run-length data exists only for 8-bit bottom-up files. Its stored length says nothing direct
+    // about the row count, so ReadRle8 checks its bounds as it goes.
+    if (layout.runLength) return h.bitCount == 8 && layout.bottomUp;
+    // The first test keeps the subtraction from wrapping, and dividing instead of multiplying
+    // avoids overflow. rowSize cannot be 0, since the width is at least 1.
+    if (layout.start > f.size()) return false;
+    return (f.size() - layout.start) / layout.rowSize >= static_cast<size_t>(layout.rows);
+}
+
 // BMP RLE8: pairs {count, index}, escapes 0-0 end of line, 0-1 end of
 // bitmap, 0-2 delta, 0-n absolute run (padded to a whole 16-bit word).
-bool ReadRle8(const std::vector<uint8_t>& f, size_t at, int width, int height, uint8_t* dest,
-              int destPitch, int destRowBytes, int destRows) {
-    const int columns = std::min(width, destRowBytes);
+bool ReadRle8(const std::vector<uint8_t>& f, const PixelLayout& layout, const PixelArea& area) {
+    size_t at = layout.start;
+    const int columns = std::min(layout.width, area.rowBytes);
     // Coordinates are kept in a range where they cannot overflow; anything
     // past the picture is simply not written.
     const int64_t limit = int64_t(1) << 40;
     int64_t x = 0;
-    int64_t row = height - 1; // the file is bottom-up
+    int64_t row = layout.rows - 1; // the file is bottom-up
     auto put = [&](uint8_t v) {
         // Pixels outside the picture or the destination are dropped, but x still advances, so a
         // clipped run leaves the following ones in their right columns.
-        if (x >= 0 && x < columns && row >= 0 && row < destRows)
-            dest[static_cast<size_t>(row) * destPitch + static_cast<size_t>(x)] = v;
+        if (x >= 0 && x < columns && row >= 0 && row < area.rows) area.Row(row)[x] = v;
         if (x < limit) ++x;
     };
     const size_t size = f.size();
@@ -95,12 +154,35 @@
     }
 }
 
+// Fills the area from a file that DescribePixels has accepted. False only for run-length data that
+// ends too early.
+bool DecodePixels(const std::vector<uint8_t>& f, const PixelLayout& layout,
+                  const PixelArea& area) {
+    if (layout.runLength) return ReadRle8(f, layout, area);
+    for (int i = 0; i < layout.rows; ++i) {
+        // In a bottom-up file of 3 rows, stored row 0 goes to picture row 2. Rows beyond the
+        // destination are skipped, so a shorter buffer receives the top of the picture.
+        const int row = layout.bottomUp ? layout.rows - 1 - i : i;
+        if (row >= area.rows) continue;
+        const uint8_t* src = f.data() + layout.start + layout.rowSize * static_cast<size_t>(i);
+        uint8_t* out = area.Row(row);
+        if (layout.bitCount == 24) {
+            // A packed pixel takes two bytes, so the destination has room for half as many pixels
+            // as bytes.
+            PackBgrRow(src, out, std::min(layout.width, area.rowBytes / 2));
+        } else {
+            std::memcpy(out, src, std::min(layout.rowSize, static_cast<size_t>(area.rowBytes)));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadBmpHeader(const std::vector<uint8_t>& f, BmpHeader& h) {
     // The 14-byte file header and the 40-byte information header must both be present; every fixed
     // offset read below lies inside them.
-    if (f.size() < 54) return false;
+    if (f.size() < kHeadersSize) return false;
     h.signature = LoadLe16(f.data() + 0);
     // The letters "BM" read as a little-endian word.
     if (h.signature != 0x4D42) return false;
@@ -119,12 +201,11 @@
     h.coloursUsed = LoadLe32(f.data() + 46);
     h.coloursImportant = LoadLe32(f.data() + 50);
     // Some files leave the image size at 0, so it is worked out here. The side limits are tested
-    // first, which keeps the product small and the argument of abs() within its range. True is
+    // first, which keeps the product small and the height within the range of RowCount. True is
     // returned even for sizes or depths that the pixel readers refuse.
-    if (h.imageSize == 0 && h.width > 0 && h.width <= kMaxBmpSide && h.height != 0 &&
-        h.height >= -kMaxBmpSide && h.height <= kMaxBmpSide)
+    if (h.imageSize == 0 && IsReadableSize(h))
         h.imageSize = static_cast<uint32_t>(FileRowSize(h.bitCount, h.width) *
-                                            static_cast<size_t>(std::abs(h.height)));
+                                            static_cast<size_t>(RowCount(h)));
     return true;
 }
 
@@ -132,48 +213,12 @@
                    int destRows) {
     BmpHeader h;
     if (!ReadBmpHeader(f, h)) return false;
-    if (h.compression > 1) return false;
-    if (h.bitCount != 1 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24) return false;
-    if (h.width <= 0 || h.width > kMaxBmpSide || h.height == 0 || h.height > kMaxBmpSide ||
-        h.height < -kMaxBmpSide)
-        return false;
+    PixelLayout layout;
+    if (!DescribePixels(f, h, layout)) return false;
     if (!dest || destPitch <= 0 || destRowBytes <= 0 || destRows <= 0) return false;
     // Limiting a row to the pitch keeps one row's copy from running into the next.
-    destRowBytes = std::min(destRowBytes, destPitch);
-    const int width = h.width;
-    const bool bottomUp = h.height > 0;
-    const int height = bottomUp ? h.height : -h.height;
-
-    if (h.compression == 1) {
-        // Run-length data exists only for 8-bit bottom-up files.
-        if (h.bitCount != 8 || !bottomUp) return false;
-        return ReadRle8(f, h.dataOffset, width, height, dest, destPitch, destRowBytes, destRows);
-    }
-
-    // A 24-bit file's pixels follow the 54 bytes of headers; the others
-    // start at the data offset.
-    const size_t start = h.bitCount == 24 ? 54 : h.dataOffset;
-    const size_t rowSize = FileRowSize(h.bitCount, width);
-    // The first test keeps the subtraction from wrapping, and dividing instead of multiplying
-    // avoids overflow. rowSize cannot be 0, since the width is at least 1.
-    if (start > f.size() || (f.size() - start) / rowSize < static_cast<size_t>(height))
-        return false; // truncated
-    for (int i = 0; i < height; ++i) {
-        // In a bottom-up file of 3 rows, stored row 0 goes to picture row 2. Rows beyond the
-        // destination are skipped, so a shorter buffer receives the top of the picture.
-        const int row = bottomUp ? height - 1 - i : i;
-        const uint8_t* src = f.data() + start + rowSize * static_cast<size_t>(i);
-        if (row >= destRows) continue;
-        uint8_t* out = dest + static_cast<size_t>(row) * destPitch;
-        if (h.bitCount == 24) {
-            // A packed pixel takes two bytes, so the destination has room for half as many pixels
-            // as bytes.
-            PackBgrRow(src, out, std::min(width, destRowBytes / 2));
-        } else {
-            std::memcpy(out, src, std::min(rowSize, static_cast<size_t>(destRowBytes)));
-        }
-    }
-    return true;
+    const PixelArea area{dest, destPitch, std::min(destRowBytes, destPitch), destRows};
+    return DecodePixels(f, layout, area);
 }
 
 // Copies the 256 four-byte entries as stored and returns 256. On failure it returns 0 and leaves
@@ -184,7 +229,8 @@
     BmpHeader h;
     if (!ReadBmpHeader(f, h)) return 0;
     // The colour table follows the information header, whatever its size.
-    const uint64_t at = 14 + static_cast<uint64_t>(std::max<uint32_t>(h.headerSize, 40));
+    const uint64_t at = kFileHeaderSize +
+                        static_cast<uint64_t>(std::max<uint32_t>(h.headerSize, kInfoHeaderSize));
     if (at + 1024 > f.size()) return 0;
     std::memcpy(table, f.data() + at, 1024);
     return 256;
@@ -197,12 +243,12 @@
     if (PixelFormat != 0 && PixelFormat != 1) return false;
     if (!pixels || width <= 0 || height <= 0) return false;
     const size_t rowSize = FileRowSize(24, width);
-    uint8_t head[54] = {};
+    uint8_t head[kHeadersSize] = {};
     head[0] = 'B';
     head[1] = 'M';
-    StoreLe32(head + 2, static_cast<uint32_t>(54 + rowSize * height));
-    StoreLe32(head + 10, 54);
-    StoreLe32(head + 14, 40);
+    StoreLe32(head + 2, static_cast<uint32_t>(kHeadersSize + rowSize * height));
+    StoreLe32(head + 10, kHeadersSize);
+    StoreLe32(head + 14, kInfoHeaderSize);
     StoreLe32(head + 18, static_cast<uint32_t>(width));
     StoreLe32(head + 22, static_cast<uint32_t>(height));
     StoreLe16(head + 26, 1);
@@ -247,23 +293,12 @@
     std::vector<uint8_t> f;
     BmpHeader h;
     if (!gfx::ReadGameFile(path, f) || !ReadBmpHeader(f, h)) return;
-    if (h.width <= 0 || h.width > kMaxBmpSide || h.height == 0 || h.height > kMaxBmpSide ||
-        h.height < -kMaxBmpSide)
-        return;
-    // Only the depths and codings the pixel reader takes, and for plain
-    // files only as many rows as the file holds: the buffer is sized from
-    // the header before the pixels are read.
-    if (h.bitCount != 1 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24) return;
-    if (h.compression > 1) return;
-    const int w = h.width;
-    const int rows = h.height > 0 ? h.height : -h.height;
-    // Run-length files are not measured here, as their stored length says nothing direct about the
-    // row count; ReadRle8 checks its bounds as it goes.
-    if (h.compression == 0) {
-        const size_t start = h.bitCount == 24 ? 54 : h.dataOffset;
-        if (start > f.size() || (f.size() - start) / FileRowSize(h.bitCount, w) < static_cast<size_t>(rows))
-            return;
-    }
+    // The buffer is sized from the header before the pixels are read, so a file that cannot be
+    // read is turned away before the allocation.
+    PixelLayout layout;
+    if (!DescribePixels(f, h, layout)) return;
+    const int w = layout.width;
+    const int rows = layout.rows;
     int bytes, bits;
     if (h.bitCount == 24) {
         bytes = 2;
@@ -278,7 +313,8 @@
     int rowPitch = (bytes * w + 7) & ~7;
     if (bits == 1) rowPitch = ((w + 7) & ~7) / 8;
     AllocatePixels(rows, rowPitch);
-    if (!ReadBmpPixels(f, pixels, rowPitch, rowPitch, rows)) {
+    const PixelArea area{pixels, rowPitch, rowPitch, rows};
+    if (!DecodePixels(f, layout, area)) {
         FreePixels();
         return;
     }
@@ -288,7 +324,7 @@
     bitsPerPixel = bits;
     colorCount = static_cast<int>(h.coloursUsed);
     pitch = rowPitch;
-    fileRowSize = static_cast<int>(FileRowSize(h.bitCount, w));
+    fileRowSize = static_cast<int>(layout.rowSize);
 }
 
 CBitmap::~CBitmap() = default;
